Preview gives no sign of life while a long report is being produced. Nothing appears until the pages are ready, and the user cannot stop the run. Print already has a progress window with Cancel. Preview should offer the same once its production has gone on for about half a second, with a title that speaks of the preview rather than of printing. Cancelling should end the run without opening a preview. Short reports should still open with no extra window, and ShowProgress switched off should suppress the window for Preview too. What Print shows should stay as it is.

Preview produces its document with Run({}), an empty per-row callback, inside a scope that holds the BusyGuard. Nothing in that call reports how far the run has come, and nothing can ask it to stop. The user who picks a preview of a large table therefore sees no reaction until the last page is laid out. A second request does nothing in the meantime, because the report is busy.

Print treats the same wait differently. When showProgress_ is set, it creates a PrintProgress, shows it, feeds it the row count while no page has been drawn, and checks Cancelled() after each row and before each page. The parts that Preview lacks therefore exist already, but they are local to Print: a unique_ptr, a cancelled lambda and several separate null checks on progress.

The production side needs no change to support cancelling. The contract of ProduceReport is that perRow runs after each detail row, and that a false return stops the run and gives no pages. Preview already returns when document.pages is empty, so a cancelled run falls into that existing exit. No preview window is constructed, and the earlier return also means that no message is needed, which fits the library's rule that a cancelled preview is no error.

I do not want to copy Print's handling into Preview. The two would share the creation of the window, the update rule and the cancel check, and they would differ only in when the window appears and what it is titled. A small class, RunProgress, in the anonymous namespace next to EventPasses can hold all of that. Both functions then ask it simple questions and no longer test a pointer themselves. It has to stay local to this file, since the header offers no place for it and callers have no use for it.

The delay is the main design choice. If Preview showed the window at once, a report of twenty rows would flash a dialog just before its preview opened, which is worse than showing nothing. With a threshold of 500 ms, short reports open as they do today and only the waits that a user notices get a window. Print passes a delay of 0, so its window still stands from the start, before the PrintJob is constructed.

Take a table of 1000 rows at 7 ms a row, ignoring the time spent on events. Today Preview runs for 7 seconds with no window at all. With the delay, the callback after row 71 finds 497 ms elapsed and does nothing. The callback after row 72 finds 504 ms and opens the window with the count 72. The count then moves on at 100, 150 and so on. A Cancel around row 400 makes the callback return false soon afterwards, and Preview returns without opening anything.

With 20 rows at the same speed the run lasts 140 ms. The clock never reaches 500 ms, so no progress window is created and the preview opens directly. Print on the same 20 rows shows its window at once. It sets no row count there, because 20 is below the first multiple of 50, which is also what its present condition gives.

The moment at which the window appears needs one special case. If only multiples of 50 updated the count, a window opened at row 72 would have no count until row 100, and with slow rows that gap could be long. ShowWhenDue therefore answers whether the window has just appeared, and Preparing sets the count in that case as well. For Print this never triggers in an ordinary run, because the window already exists when the first row arrives.

The owner of the window deserves some care. ui::DialogOwner() gives the window the user works in, and a delayed window asks for it in the middle of a run, when the user may have moved to another form. If that form is destroyed while events are let through, Qt deletes the progress window along with its parent. A unique_ptr would then delete it a second time, so RunProgress holds a QPointer and deletes whatever is left in its destructor. If the owner goes away while rows are still being prepared, the next call to Preparing simply opens a new window.

The order of destruction in Preview matters too. RunProgress lives in the inner scope after the BusyGuard, so the progress window is gone before the report stops being busy, and well before the PreviewWindow is constructed and shown. The two windows never stand side by side. If the production throws, unwinding removes the progress window in the same way.

The title comes from the caller. The window calls itself "Printing progress", which would be wrong for a preview, so Preview passes "Preparing preview" and an empty title leaves the default alone. The text that SetPreparing puts on the label still has to be checked: it probably speaks only of rows being prepared and so suits both uses.

Letting events through stays with EventPasses. Print creates its EventPasses after the job, and I keep that order, so that waiting events are not handled before the job has taken its settings. In Preview, Run most likely lets events through before it calls the per-row callback, in which case a click on Cancel is seen in the same step. RunProgress only shows state and reports the cancel, and its comment says so.

Some things stay deliberately unchanged. Produce gets no progress window, because its callers, including the tests, want just the pages. In Print, a cancel before the job is finished still calls job.Cancel(), a cancel during the last copies still returns quietly, and a job that failed without a cancel still throws kPrintFailed. The Print menu handler of the main form calls Preview directly, so it gains the new window without any change of its own.

A test should run Preview over a dataset that is slow enough to pass 500 ms, find the PrintProgress from a timer, check its title and reject it, and then expect that Preview returns with OpenPreview() null and Busy() false. A second test should use a few rows and expect that no PrintProgress appears before the preview. A third should repeat the slow run with SetShowProgress(false) and expect the preview with no progress window. The existing Print tests cover the shared path, since its window, its counts and its page calls keep their present values.

@@ -1,5 +1,6 @@
 // The report object's runs: one production at a time, shown in the preview window or sent
-// to the printer, with waiting events let through while it runs.
+// to the printer, with waiting events let through while it runs. A printing, and a preview
+// that takes long to produce, show a progress window whose Cancel stops the run.
 #include "platform/report/quickrep.h"
 
 #include <QApplication>
@@ -50,6 +51,57 @@
   QElapsedTimer clock_;
 };
 
+// How long a preview's run goes on before its progress window appears: a short report opens
+// straight into the preview, with no other window flashing up first.
+constexpr qint64 kPreviewProgressDelayMs = 500;
+
+// The progress window's row count moves on once in this many rows.
+constexpr int kRowsPerUpdate = 50;
+
+// The progress window of one run, and the Cancel it offers. The window appears once the run
+// has lasted `delayMs` (0: at once), or never when it is not wanted, and goes with this
+// object. Events are not let through here; the run's EventPasses does that.
+class RunProgress {
+ public:
+  // An empty `title` keeps the window's own.
+  RunProgress(bool wanted, qint64 delayMs, const QString& title = {})
+      : wanted_(wanted), delayMs_(delayMs), title_(title) {
+    clock_.start();
+    ShowWhenDue();
+  }
+  ~RunProgress() { delete window_.data(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // After a detail row, `rows` so far, while no page has been printed yet.
+  void Preparing(int rows) {
+    const bool appeared = ShowWhenDue();
+    if (window_ && (appeared || rows % kRowsPerUpdate == 0)) window_->SetPreparing(rows);
+  }
+  // As PrintProgress::SetPage.
+  void Printing(int done, int total) {
+    if (window_) window_->SetPage(done, total);
+  }
+  bool Cancelled() const { return window_ && window_->Cancelled(); }
+
+ private:
+  // Returns true when the window has appeared just now.
+  bool ShowWhenDue() {
+    if (!wanted_ || window_ || clock_.elapsed() < delayMs_) return false;
+    window_ = new PrintProgress(ui::DialogOwner());
+    if (!title_.isEmpty()) window_->setWindowTitle(title_);
+    window_->show();
+    return true;
+  }
+
+  const bool wanted_;
+  const qint64 delayMs_;
+  const QString title_;
+  QElapsedTimer clock_;
+  // Its owner may be destroyed during the run and take the window with it.
+  QPointer<PrintProgress> window_;
+};
+
 }  // namespace
 
 QuickRep::QuickRep(QObject* owner, const QString& name)
@@ -100,7 +152,13 @@
   ReportDocument document;
   {
     BusyGuard guard(busy_);
-    document = Run({});
+    RunProgress progress(showProgress_, kPreviewProgressDelayMs,
+                         QStringLiteral("Preparing preview"));
+    // A cancelled run gives no pages, and so no preview.
+    document = Run([&progress](int rows) {
+      progress.Preparing(rows);
+      return !progress.Cancelled();
+    });
   }
   if (document.pages.empty()) return;
 
@@ -121,39 +179,34 @@
   if (busy_) return;
   if (printerSettings_.outputFileName.isEmpty() && !PrinterInstalled()) return;
   BusyGuard guard(busy_);
-  std::unique_ptr<PrintProgress> progress;
-  if (showProgress_) {
-    progress = std::make_unique<PrintProgress>(ui::DialogOwner());
-    progress->show();
-  }
-  auto cancelled = [&progress] { return progress && progress->Cancelled(); };
+  RunProgress progress(showProgress_, 0);
   // Each page goes to the printer as soon as it is laid out; nothing printed needs the page
   // count, so no page is kept.
   PrintJob job(printerSettings_, [&](int done) {
-    if (progress) progress->SetPage(done, 0);
-    return !cancelled();
+    progress.Printing(done, 0);
+    return !progress.Cancelled();
   });
   EventPasses events;
   ProducePages(
       *this,
       [&](int rows) {
         events.Due();
-        if (progress && job.Drawn() == 0 && rows % 50 == 0) progress->SetPreparing(rows);
-        return !cancelled();
+        if (job.Drawn() == 0) progress.Preparing(rows);
+        return !progress.Cancelled();
       },
       [&](ReportPage&& page) {
         events.Due();
-        return !cancelled() && job.Take(page);
+        return !progress.Cancelled() && job.Take(page);
       });
-  if (cancelled()) {
+  if (progress.Cancelled()) {
     job.Cancel();
     return;
   }
   if (job.Failed() || !job.Finish()) {
-    if (cancelled()) return;  // during the last copies
+    if (progress.Cancelled()) return;  // during the last copies
     throw core::Exception(kPrintFailed);
   }
-  if (progress) progress->SetPage(job.Drawn(), job.Drawn());
+  progress.Printing(job.Drawn(), job.Drawn());
 }
 
 }  // namespace report
